On the Linux console, F1 to F5 send ESC [ [ and a letter from A to E. Today the letter is left over and is read as a key the user never typed. Each should count as one function key: 0, then its letter.

In read_escape() a byte from 0x40 to 0x7E counts as the final byte of the sequence. That suits an ordinary CSI, but the Linux console sends F1 as ESC [ [ A, and the second '[' is 0x5B, inside that range. The sequence therefore ends one byte early and the letter stays in the input buffer. The Console contract says a function key is two codes, 0 and the final byte of its sequence, so during a print run the leftover letter probably passes for an answer or a command.

I want to recognise this form inside the loop, right after the peek() that fetches b. A separate check ahead of the loop would need a peek() of its own, so a lone ESC [ would wait for kEscapeWaitMs twice. Taking '[' out of the is_final range is no better, because a '[' that follows parameters is a legitimate final byte. The form is recognisable because last still equals intro when no parameter byte has come, and parameter and intermediate bytes lie between 0x20 and 0x3F, so they can never equal '['.

For ESC [ [ A the reads give 0, '[' and then 'A' as a separate key today; with the change they give 0 and 'A'. For ESC [ [ x they give 0, '[' and 'x' both before and after, because I accept only A to E as the letter and leave any other byte for the next read. If nothing follows the second '[', the key is still 0 and '[', but it is delivered after one more wait of up to kEscapeWaitMs. F1 then gives the same two codes as cursor up, ESC [ A. I accept that, since the contract passes on only the final byte.

The comment above the function has to describe the new form. A test should pin down ESC [ [ A and ESC [ [ E followed by an ordinary key, ESC [ [ x, ESC [ [ with nothing after it, and ESC [ 1 [ A, where '[' remains the final byte and 'A' the next key. These tests need a terminal as input, probably a pseudo-terminal, because the sequence handling applies to terminals.

@@ -302,10 +302,12 @@
 
 // After an ESC on a terminal: a CSI (ESC [ parameters intermediates final)
 // or SS3 (ESC O final) sequence arriving at once is one key, delivered as 0
-// now and its final byte at the next read. A sequence cut short ends at its
-// last byte; a byte that cannot belong to it stays for the next read. Any
-// other byte arriving at once is an Alt+key: 0, then that byte, so that it
-// never reads as ESC.
+// now and its final byte at the next read. F1 to F5 of the Linux console
+// (ESC [ [ and a letter A to E) are one key each as well, the letter being
+// the final byte, though the second [ would end a CSI. A sequence cut short
+// ends at its last byte; a byte that cannot belong to it stays for the next
+// read. Any other byte arriving at once is an Alt+key: 0, then that byte, so
+// that it never reads as ESC.
 int PosixConsole::read_escape() {
   int intro = peek(0, kEscapeWaitMs);
   if (intro < 0) return 27;
@@ -317,6 +319,18 @@
   int last = intro;
   for (;;) {
     int b = peek(0, kEscapeWaitMs);
+    if (intro == '[' && last == intro && b == '[') {
+      // No parameter came before this [: a function key of the Linux
+      // console, whose letter is still to come.
+      consume(1);
+      last = b;
+      b = peek(0, kEscapeWaitMs);
+      if (b >= 'A' && b <= 'E') {
+        consume(1);
+        last = b;
+      }
+      break;
+    }
     bool is_final = b >= 0x40 && b <= 0x7E;
     bool is_middle = intro == '[' && b >= 0x20 && b <= 0x3F;
     if (!is_final && !is_middle) break;
